The path-name tests check each file name only in the one folder its table entry writes, so a lookup that lets a folder leak into the result could pass most of them. I want each name in the tables for the file name, the extension and the filter match to be tried bare and in a range of folders, including folders that have dots or an image extension in their own names. The filter table should also cover names with several dots, a leading dot or a closing dot, names in Japanese, and a path that ends in a slash.

The three tests are table driven: each `Case` holds one input and the expected result, and the loop body makes its checks on that input as it is written. The folder is therefore fixed by whoever wrote the entry. `GetFileName` is called once per entry, `GetExtension` once with the dot and once without it, and `MatchExtensionFilter` once.

That is thin for the rule these functions exist to keep. Their declarations say that an extension belongs to the file name and never to a folder on the way to it. In the filter table, the comment saying that the extension is the file name's, not a folder's, is followed by three entries, and two of them use the folder `photos.jpg`. The entries just above them, such as `README` against `*.*`, have no folder at all.

One example shows the weakness. The entry `/home/u/写真.ＪＰＧ` expects `.ＪＰＧ`, and its folder has no dot. A `GetExtension` that took the first dot of the whole path instead of the last dot of the file name would still return `.ＪＰＧ` here, so this entry cannot tell the two apart. With the same name in `/p/photos.jpg/`, that faulty version would return text starting at `.jpg/`, while the correct answer is still `.ＪＰＧ`.

I could write more entries by hand, each pairing a name with an awkward folder. That multiplies the tables quickly, and the next name someone adds would again get only the folder they happened to think of. The expected result does not depend on the folder, so the folder can be a second loop over a shared list, `kFolders`, and each entry keeps its single expected value. The list starts with an empty string, which leaves the name bare, and goes on with the root, an ordinary absolute folder, a relative one and `../`. The rest are chosen to cause trouble: `/p/photos.jpg/`, `/p/.cache/`, `/p/写真.ＪＰＧ/` and `/p//`, which repeats the slash.

In the file-name test the expected name is already in the table, so the inner loop joins `folder` and `c.name` and expects `c.name` back. This also holds for the entries whose name is empty: `/p/photos.jpg/` with nothing after it has to give an empty name. I also add `.bashrc` and `写真.ＪＰＧ` to that table, because a leading dot and non-ASCII text are worth having there when the folders contain the same things.

The extension and filter tables hold paths as well as bare names, so their loops need the file name first, and I take it with `GetFileName`. This makes those loops depend on a second function, which I accept for two reasons. The file-name test checks that function by itself, and the existing checks on the path as written stay in front of the loops. If `GetFileName` breaks, its own test should fail as well and point to the cause.

The filter table also needs more kinds of names, since the loop can only move the names it is given. `SEA.TAR.GZ` should fit `*.GZ;` and not `*.TAR;`, because the text after the last dot is the extension. `.bashrc` has the extension `bashrc`, so it fits `*.BASHRC;` with case ignored. `ends.` has an empty extension, so it does not fit `*.JPG;`, but `*.*` accepts it as it accepts every name. For `写真.ＪＰＧ` I use a pattern in the same full-width letters and the same case, so the entry does not also depend on how case is folded outside ASCII.

The last new entry is `/p/photos.jpg/` against `*.JPG;`, which has to be `FALSE`. The path ends in the very extension the pattern asks for, apart from the slash, but it has no file name and so no extension. As for entries that are already there, `/p/photos/sea.jpg` against `*.JPG;` is one call today and expects `TRUE`. With the loop, `sea.jpg` is also matched bare and as `/p/.cache/sea.jpg`, `/p//sea.jpg` and so on, and the answer must be `TRUE` each time. `README` against `*.*` is treated the same way and must also stay `TRUE`.

With nested loops, a failure has to say which combination went wrong, so each inner check prints the folder beside the entry, and the filter check prints the pattern too. The expectations follow from the documented behaviour of the three functions, so I expect the tests to pass without any change to the functions themselves.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Folders to put in front of a file name. None of them may change what is
+// found out about the name: some have a dot or a whole extension of their own,
+// one repeats the slash, and the empty one leaves the name bare.
+const char* const kFolders[] = {
+    "",
+    "/",
+    "/home/u/",
+    "pictures/",
+    "../",
+    "/p/photos.jpg/",
+    "/p/.cache/",
+    "/p/写真.ＪＰＧ/",
+    "/p//",
+};
 
 TEST(PathNames, FileNameIsTheTextAfterTheLastSlash)
 {
@@ -18,8 +33,15 @@
              Case{"/home/u/folder.d/", ""},
              Case{"/", ""},
              Case{"", ""},
+             Case{"/home/u/.bashrc", ".bashrc"},
+             Case{"/home/u/写真.ＪＰＧ", "写真.ＪＰＧ"},
          }) {
         EXPECT_EQ(GetFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+        // The same name comes back from every folder.
+        for (const char* folder : kFolders) {
+            const QString moved = QString::fromUtf8(folder) + QString::fromUtf8(c.name);
+            EXPECT_EQ(GetFileName(moved), QString::fromUtf8(c.name)) << c.name << " in " << folder;
+        }
     }
 }
 
@@ -43,6 +65,15 @@
          }) {
         EXPECT_EQ(GetExtension(QString::fromUtf8(c.path), TRUE), QString::fromUtf8(c.withDot)) << c.path;
         EXPECT_EQ(GetExtension(QString::fromUtf8(c.path), FALSE), QString::fromUtf8(c.withoutDot)) << c.path;
+        // The same name has the same extension in every folder.
+        const QString name = GetFileName(QString::fromUtf8(c.path));
+        for (const char* folder : kFolders) {
+            const QString moved = QString::fromUtf8(folder) + name;
+            EXPECT_EQ(GetExtension(moved, TRUE), QString::fromUtf8(c.withDot))
+                << "file name of " << c.path << " in " << folder;
+            EXPECT_EQ(GetExtension(moved, FALSE), QString::fromUtf8(c.withoutDot))
+                << "file name of " << c.path << " in " << folder;
+        }
     }
 }
 
@@ -74,13 +105,29 @@
              Case{"README", "*.*", TRUE},
              Case{"README", "*.JPG;*.*;", TRUE},
              Case{"sea.xyz", "*.*", TRUE},
+             // Only the text after the last dot counts, wherever that dot is.
+             Case{"SEA.TAR.GZ", "*.GZ;", TRUE},
+             Case{"SEA.TAR.GZ", "*.TAR;", FALSE},
+             Case{".bashrc", "*.BASHRC;", TRUE},
+             Case{"ends.", "*.JPG;", FALSE},
+             Case{"ends.", "*.*", TRUE},
+             Case{"写真.ＪＰＧ", "*.ＪＰＧ;", TRUE},
              // The extension is the file name's, not a folder's.
              Case{"/p/photos.jpg/README", "*.JPG;", FALSE},
              Case{"/p/photos.jpg/sea.bmp", "*.JPG;", FALSE},
              Case{"/p/photos/sea.jpg", "*.JPG;", TRUE},
+             // A path that ends in a slash has no file name to fit the pattern.
+             Case{"/p/photos.jpg/", "*.JPG;", FALSE},
          }) {
         EXPECT_EQ(MatchExtensionFilter(QString::fromUtf8(c.name), QString::fromUtf8(c.filter)), c.match)
             << c.name << " against " << c.filter;
+        // The same name gets the same answer in every folder.
+        const QString name = GetFileName(QString::fromUtf8(c.name));
+        for (const char* folder : kFolders) {
+            const QString moved = QString::fromUtf8(folder) + name;
+            EXPECT_EQ(MatchExtensionFilter(moved, QString::fromUtf8(c.filter)), c.match)
+                << "file name of " << c.name << " in " << folder << " against " << c.filter;
+        }
     }
 }
 
